The build rejects a parameter table with too many rows, but it accepts one with too few rows, a row with missing texts, or two rows with the same config id or AT key. Such mistakes surface only when the tool starts, or as lookups that find the wrong parameter. They should stop the build with a message naming the kind of mistake. The catalogue itself must stay unchanged.

The array bound of `kRows` protects the table in one direction only. A row beyond `kConfigParamCount` is a compile error, but a missing row is not, because C++ value-initialises the remaining array elements and leaves every pointer in them null. The same happens inside a row whose last initialisers are left out. `CreateConfigParam` takes its texts as `const std::string&`, so a null `configId` or `defaultValue` would have to become a `std::string`, which is undefined behaviour. The catalogue is built during static initialisation, so common standard libraries would probably throw there and end the program before `main()`, with nothing that points to the table.

Duplicates are the quieter mistake. The declaration of `ConfigParam` promises that `configId` and `atKey` are unique, yet nothing around the table enforces it. New rows are easily made by copying an old one, and a forgotten key then compiles cleanly. Code that searches by key would probably stop at the first match and never reach the second row.

Since `kRows` is `constexpr`, I can check all of this with `static_assert` directly after the table. A runtime check in the builder would report later, at a point where there is hardly anywhere to send a message. Letting the compiler deduce the array size and comparing it with `kConfigParamCount` would catch a short table, but not a row with a missing default. Testing the texts for null covers both. The null test leaves out `makeDomain`, because a null maker legitimately means free text. Empty strings pass as well, since the version row has empty labels and an empty default.

Suppose the table has 39 rows. At present it compiles, and the fortieth element holds only null pointers. With the checks, `AllTextsSet()` returns false and the build stops with the message that `kRows` has too few rows or a row lacks a text. Suppose instead that the `CONFIG_ID_WORK_MODE` row carries "AT_VER" instead of "AT_MOD". At present that compiles too, whereas `AllDistinct(&CatalogueRow::atKey)` finds it equal to the version row's key and the build reports a shared `atKey`. The comparison goes through `std::string_view`, which compares the characters at compile time, while `==` on the `const char*` fields would compare addresses. That needs the `<string_view>` header.

One edge case concerns the messages themselves. Constructing a `std::string_view` from a null pointer is not a constant expression, so a short table would also set off confusing errors from the uniqueness checks. I therefore let those pass while a text is missing, and only the first message appears. The messages name the kind of mistake but not the row, because a C++17 `static_assert` accepts only a string literal. The checks produce nothing at run time, so the catalogue's contents and order stay as they are. A unit test cannot exercise a failed build, but it can pin down the result: 40 non-null entries with distinct ids and keys, followed by the null terminator.

@@ -1,5 +1,7 @@
 // The parameter catalogue: every module parameter the tool knows.
 #include "catalogue/config_param.h"
+
+#include <string_view>
 
 // One slot more than there are rows, for the null that ends the catalogue; being a
 // zero-initialised global, every slot reads null until BuildCatalogue fills it.
@@ -143,9 +145,9 @@
     DomainMaker makeDomain;  // null: free text
 };
 
-// The bound is kConfigParamCount, so a table with more rows fails to compile. Rows whose maker is
-// shared, such as the five IoModeList rows, still get one object each because the maker runs once
-// per row.
+// The bound is kConfigParamCount, so a table with more rows fails to compile; one with fewer is
+// caught by the checks below the table. Rows whose maker is shared, such as the five IoModeList
+// rows, still get one object each because the maker runs once per row.
 constexpr CatalogueRow kRows[kConfigParamCount] = {
     {"CONFIG_ID_VERSION", "AT_VER", "", "", "", nullptr},
     {"CONFIG_ID_WORK_MODE", "AT_MOD", "Work Mode", "工作模式", "", WorkModeList},
@@ -194,6 +196,36 @@
     {"CONFIG_ID_HEART_PERIOD", "AT_PHT", "Heart Period", "心跳周期", "", Range0To65535},
 };
 
+// Rows missing from the end of kRows, and texts missing from the end of a row, are null pointers,
+// which must not reach the std::string parameters of CreateConfigParam. A null maker is fine.
+constexpr bool AllTextsSet() {
+    for (const CatalogueRow& row : kRows) {
+        if (!row.configId || !row.atKey || !row.labelEn || !row.labelCn || !row.defaultValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text in the given field; no text may be null.
+constexpr bool AllDistinct(const char* CatalogueRow::*field) {
+    for (int i = 0; i < kConfigParamCount; ++i) {
+        for (int j = i + 1; j < kConfigParamCount; ++j) {
+            if (std::string_view(kRows[i].*field) == std::string_view(kRows[j].*field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllTextsSet(), "kRows has fewer than kConfigParamCount rows, or a row lacks a text");
+// These two pass while a text is missing, so that only the message above appears.
+static_assert(!AllTextsSet() || AllDistinct(&CatalogueRow::configId),
+              "two rows of kRows share a configId");
+static_assert(!AllTextsSet() || AllDistinct(&CatalogueRow::atKey),
+              "two rows of kRows share an atKey");
+
 // Walks kRows in table order, so a row's catalogue index is its position: g_configParams[0] is the
 // version row and [39] the heart-period row. Runs once, through the static in
 // InitConfigParamCatalogue.
